Which move a tap or swipe makes, and when the tutorial or a disabled input refuses it, is spelled out separately for each of the four moves, and the copies disagree. If input is turned off while a finger is already down, a tap is refused, but a swipe right or up still reaches the delegate as a sprint or double jump. Swipes should respect disabled input just as taps do, and taps, swipes and the keys that imitate them should follow one shared statement of the rules. Tutorial steps, distances, window halves and key behaviour should otherwise stay as they are.

The fault is easiest to see by comparing `fireTap` with the swipe part of `touchMoved`. `fireTap` returns early when `tapMoved_` is set or `inputEnabled_` is false, so a tap never reaches the delegate while input is off. The swipe branches have no such test. They check `tutorialActive_` and `tutorialStep_`, and then call `delegate_->sprint()` or `delegate_->doubleJump()`. The header promises that taps and swipes reach the delegate only while the input flag is set, so the swipe side breaks that promise.

A press that begins while input is off is probably refused before any move is tracked, so the gap should only matter for a finger that is already down. Suppose it goes down at (500, 300), the owner then calls `setInputEnabled(false)`, and the finger slides to (570, 300). `moved.x` is 70, which is at least the `SWIPE_DISTANCE` of 60, so today the code sets `swiped_` and calls `sprint()`. The same finger, lifted without moving, gets nothing, because `fireTap` stops at the flag.

The cause is repetition. The sequence "is this the right tutorial step, then clear `inputEnabled_`, then call the delegate" is written four times, once each for slide, jump, sprint and double jump. The input check sits above two of those copies and is absent from the other two. Adding `!inputEnabled_` to the early return in `touchMoved` would stop the symptom, but it would leave four copies of the tutorial rule to drift apart again.

I therefore want a gesture to be translated into a value first, and that value to pass through one gate. An enum `Move` names the four delegate calls, plus `None` for a swipe that has no move of its own. `tapMove` turns a start point into `Slide` or `Jump`, `swipeMove` turns a displacement into a move, and `makeMove` decides whether the move goes through and then makes the call. With this split, geometry and permission no longer share the same branches.

The class declaration sits in a header that stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace do the job, provided they receive the state they need. `makeMove` takes the tutorial flag, the step, a reference to the input flag and the delegate. Five parameters is a little long, but the signature shows exactly what the decision depends on, and only the input flag can be modified.

The tutorial rule becomes a function from step to move. Today slide requires step 1, jump step 0 or 2, sprint step 5 and double jump step 6. No step accepts two different moves, so `tutorialMove` can return the single move for a step and `None` for any other step, including 3, 4 and the initial -1. `makeMove` compares the requested move with that answer. It has already rejected `None` by then, so a step without a move can never match by accident.

Order inside the gate matters. The present code clears `inputEnabled_` before it calls the delegate, and I keep that order. If the delegate's reaction leads the owner to enable input again during the call, that decision must stand and not be overwritten afterwards. A move that the tutorial does not accept leaves the flag alone, as it does now, so a wrong gesture does not lock the player out.

`swipeMove` has to separate "not far enough yet" from "far enough, but without a move". I return an empty `std::optional` for the first case and `Move::None` for the second. Left and down swipes still set `swiped_`, so they use up the gesture's only swipe as they do today. Horizontal travel is still tested before vertical: a displacement of (60, 80) gives a sprint, and (59, 80) gives a double jump, both before and after. Comparing the absolute value with 60 and then looking at the sign accepts exactly the same bounds, including 60 itself.

A refused swipe needs a decision too. I set `swiped_` before asking `makeMove`, so a swipe made while input is off is spent, and it does not fire later if input comes back while the finger is still travelling. This matches a swipe made in the wrong tutorial step, which already sets `swiped_` without calling the delegate. In the example above, the finger at (570, 300) now yields `Move::Sprint`, `makeMove` returns at the disabled flag, and the delegate hears no sprint.

The keys carry their own spread of rules. `isGameKey` lists four key codes, and the switch in `keyPressed` lists them again with positions, using `default` to mean the up arrow. A key added to the first list and forgotten in the second would silently act as a double jump. A small table, `KEY_GESTURES`, can hold the key, the share of the window's width where the imitated finger goes down, and the swipe that follows. Being in the table is then what makes a key a game key.

The coordinates stay the same. In a 1280 by 720 window, the right arrow now begins at (640, 360) and moves to (700, 360), and the table gives a share of 0.5 and a swipe of (60, 0), which lead to the same two points. Space begins at x = 960 and the down arrow at x = 320. Neither has a swipe, so I call `touchMoved` only when the swipe is not zero, and only after the press is claimed.

Looking up a key now happens in the table and in `heldKeys_`, and the latter search is already written in both `keyPressed` and `keyReleased`. A short template, `findKey`, covers all three, because the entries of both containers have a `key` member. It returns a pointer for the table and a vector iterator for the held keys, so `keyReleased` can still pass its result to `erase`. The template needs `<iterator>` for `std::begin` and `std::end`, and `swipeMove` needs `<optional>`.

Tests should pin the new behaviour first: press, disable input, move 70 points right, and expect no `sprint()`; then the same upwards with no `doubleJump()`. Another case should enable input again after the refused swipe and move further, still expecting nothing. The rest guards what must not change: x = 640 slides and x = 641 jumps in a window 1280 wide, each tutorial step takes only its own move and clears the flag, and left and down swipes stay silent.

I also want a test whose delegate calls `setInputEnabled(true)` from inside `sprint()` during step 5, expecting the flag to be true afterwards, since that fixes the order in `makeMove`. For callers, the only visible difference is that a swipe already under way no longer acts once input is off. The opening comment should say where the shared rules live, so that the next person who adds a move or a key changes them there.

@@ -5,11 +5,16 @@
  * soon as it is long enough; a tap acts on release or, through update, once it has been held long
  * enough, so update must be called regularly. An accepted press starts the delegate's rotation and
  * its end stops it.
+ *
+ * What a gesture means is settled in the unnamed namespace below: tapMove and swipeMove name the
+ * move, makeMove alone decides whether it reaches the delegate, and KEY_GESTURES lists the keys.
  */
 #include "ui/HudInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/shared/HudDelegate.h"
 #include "engine/base/events/Event.h"
@@ -24,14 +29,100 @@
 namespace tavelorn {
 namespace {
 
-bool isGameKey(engine::KeyCode key) {
-    using engine::KeyCode;
-    return key == KeyCode::KEY_SPACE || key == KeyCode::KEY_DOWN_ARROW ||
-           key == KeyCode::KEY_RIGHT_ARROW || key == KeyCode::KEY_UP_ARROW;
+// What a gesture can ask of the delegate. None is a swipe that has no move of its own.
+enum class Move { None, Slide, Jump, Sprint, DoubleJump };
+
+// The one move that a tutorial step takes; None for a step that takes no move.
+Move tutorialMove(int step) {
+    switch (step) {
+    case 0:
+    case 2:
+        return Move::Jump;
+    case 1:
+        return Move::Slide;
+    case 5:
+        return Move::Sprint;
+    case 6:
+        return Move::DoubleJump;
+    default:
+        return Move::None;
+    }
+}
+
+// Where a finger would do the same as a key: the middle of the half it taps, or the middle of the
+// window for a swipe, which then moves by exactly a swipe's length.
+struct KeyGesture {
+    engine::KeyCode key;
+    float widthShare;   // of the window's width, from the left
+    engine::Vec2 swipe; // zero for a tap
+};
+
+// The game keys; a key that is not here is left to others.
+constexpr KeyGesture KEY_GESTURES[] = {
+    {engine::KeyCode::KEY_SPACE, 0.75f, {}},
+    {engine::KeyCode::KEY_DOWN_ARROW, 0.25f, {}},
+    {engine::KeyCode::KEY_RIGHT_ARROW, 0.5f, {HudInput::SWIPE_DISTANCE, 0.0f}},
+    {engine::KeyCode::KEY_UP_ARROW, 0.5f, {0.0f, HudInput::SWIPE_DISTANCE}},
+};
+
+// Searches the table above or the held keys; the entries of both have a key.
+template <typename Keys>
+auto findKey(Keys& keys, engine::KeyCode key) {
+    return std::find_if(std::begin(keys), std::end(keys),
+                        [key](const auto& entry) { return entry.key == key; });
 }
 
 float winWidth() {
     return engine::Director::getInstance()->getWinSize().width;
+}
+
+// The middle itself belongs to the left half: in a window 1280 wide, 640 slides and 641 jumps.
+Move tapMove(engine::Vec2 at) {
+    return at.x <= winWidth() / 2.0f ? Move::Slide : Move::Jump;
+}
+
+// Empty while the finger has not gone far enough for a swipe. Horizontal travel is looked at
+// first.
+std::optional<Move> swipeMove(engine::Vec2 moved) {
+    if (std::abs(moved.x) >= HudInput::SWIPE_DISTANCE) {
+        return moved.x > 0.0f ? Move::Sprint : Move::None;
+    }
+    if (std::abs(moved.y) >= HudInput::SWIPE_DISTANCE) {
+        return moved.y > 0.0f ? Move::DoubleJump : Move::None;
+    }
+    return std::nullopt;
+}
+
+// The only way for a move to reach the delegate, whichever gesture asks for it. A tutorial step
+// takes its own move only, then turns input off so that nothing more is taken until it is enabled
+// again. That happens before the call, so input enabled during the call stays enabled.
+void makeMove(Move move, bool tutorialActive, int tutorialStep, bool& inputEnabled,
+              HudDelegate& delegate) {
+    if (move == Move::None || !inputEnabled) {
+        return;
+    }
+    if (tutorialActive) {
+        if (move != tutorialMove(tutorialStep)) {
+            return;
+        }
+        inputEnabled = false;
+    }
+    switch (move) {
+    case Move::Slide:
+        delegate.slide();
+        break;
+    case Move::Jump:
+        delegate.jump();
+        break;
+    case Move::Sprint:
+        delegate.sprint();
+        break;
+    case Move::DoubleJump:
+        delegate.doubleJump();
+        break;
+    case Move::None:
+        break;
+    }
 }
 
 } // namespace
@@ -155,30 +246,10 @@
     if (swiped_) {
         return;
     }
-    // NOLINTNEXTLINE(bugprone-branch-clone): swipes without a move of their own still end it.
-    if (moved.x <= -SWIPE_DISTANCE) {
+    if (const std::optional<Move> move = swipeMove(moved)) {
+        // Spent even when the swipe has no move or the move is refused.
         swiped_ = true;
-    } else if (moved.x >= SWIPE_DISTANCE) {
-        swiped_ = true;
-        // The tutorial accepts a sprint in step 5 only, then turns input off so that nothing more
-        // is taken until it is enabled again. The double jump in step 6 and the taps in fireTap
-        // work alike.
-        if (!tutorialActive_ || tutorialStep_ == 5) {
-            if (tutorialActive_) {
-                inputEnabled_ = false;
-            }
-            delegate_->sprint();
-        }
-    } else if (moved.y <= -SWIPE_DISTANCE) {
-        swiped_ = true;
-    } else if (moved.y >= SWIPE_DISTANCE) {
-        swiped_ = true;
-        if (!tutorialActive_ || tutorialStep_ == 6) {
-            if (tutorialActive_) {
-                inputEnabled_ = false;
-            }
-            delegate_->doubleJump();
-        }
+        makeMove(*move, tutorialActive_, tutorialStep_, inputEnabled_, *delegate_);
     }
 }
 
@@ -195,26 +266,8 @@
 
 void HudInput::fireTap() {
     tapPending_ = false;
-    if (tapMoved_ || !inputEnabled_) {
-        return;
-    }
-    // The middle itself belongs to the left half: in a window 1280 wide, 640 slides and 641 jumps.
-    if (touchStart_.x <= winWidth() / 2.0f) {
-        if (tutorialActive_ && tutorialStep_ != 1) {
-            return;
-        }
-        if (tutorialActive_) {
-            inputEnabled_ = false;
-        }
-        delegate_->slide();
-    } else {
-        if (tutorialActive_ && tutorialStep_ != 0 && tutorialStep_ != 2) {
-            return;
-        }
-        if (tutorialActive_) {
-            inputEnabled_ = false;
-        }
-        delegate_->jump();
+    if (!tapMoved_) {
+        makeMove(tapMove(touchStart_), tutorialActive_, tutorialStep_, inputEnabled_, *delegate_);
     }
 }
 
@@ -229,41 +282,21 @@
         onBack();
         return true;
     }
-    if (!isGameKey(key)) {
-        return false;
-    }
-    auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
-                             [key](const HeldKey& h) { return h.key == key; });
-    if (held != heldKeys_.end()) {
+    const KeyGesture* gesture = findKey(KEY_GESTURES, key);
+    if (gesture == std::end(KEY_GESTURES)) {
+        return false;
+    }
+    if (findKey(heldKeys_, key) != heldKeys_.end()) {
         return true; // one press is one gesture, however long the key is down
     }
-    // Where a finger would do the same: the middle of the half it taps, or the middle of the
-    // window for a swipe, which then moves by exactly a swipe's length.
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float middleY = win.height / 2.0f;
+    const engine::Vec2 start{win.width * gesture->widthShare, win.height / 2.0f};
     // The flag sets keys apart from fingers, so a key code cannot be mistaken for a touch id of
     // the same value.
     const Source source{true, static_cast<int>(key)};
-    bool claimed = false;
-    switch (key) {
-    case KeyCode::KEY_SPACE:
-        claimed = touchBegan(source, {win.width * 0.75f, middleY});
-        break;
-    case KeyCode::KEY_DOWN_ARROW:
-        claimed = touchBegan(source, {win.width * 0.25f, middleY});
-        break;
-    case KeyCode::KEY_RIGHT_ARROW:
-        claimed = touchBegan(source, {win.width / 2.0f, middleY});
-        if (claimed) {
-            touchMoved(source, {win.width / 2.0f + SWIPE_DISTANCE, middleY});
-        }
-        break;
-    default: // up
-        claimed = touchBegan(source, {win.width / 2.0f, middleY});
-        if (claimed) {
-            touchMoved(source, {win.width / 2.0f, middleY + SWIPE_DISTANCE});
-        }
-        break;
+    const bool claimed = touchBegan(source, start);
+    if (claimed && gesture->swipe != engine::Vec2{}) {
+        touchMoved(source, start + gesture->swipe);
     }
     // Refused presses are recorded as well, so that repeats are swallowed and the release is
     // recognised.
@@ -272,8 +305,7 @@
 }
 
 bool HudInput::keyReleased(engine::KeyCode key) {
-    auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
-                             [key](const HeldKey& h) { return h.key == key; });
+    const auto held = findKey(heldKeys_, key);
     if (held == heldKeys_.end()) {
         return false;
     }
